The unit tests for `CheckedPath` leave some of its operations unproven where links are involved. `renameTo` and `readText` are never called, `truncate` is only seen to refuse, `list` is only seen to fail, and `remove` is only tried recursively. A regression in any of these would pass unnoticed, although commands rely on them to act on the checked path. Please cover them, both when a file or folder becomes a link after the check and when a link was there from the start. Existing checks must keep their strength, and production code must not change.

The opening comment of this test file says what the later tests prove: a `CheckedPath` is kept while something on disk is swapped for a link, and its own operations must then refuse or stay in place. The operations it names are `readBytes`, `write`, `truncate`, `list` and `remove`. The class also declares `exists`, `readText` and `renameTo`. `exists` is already checked after a folder swap, but the other two are missing from the story altogether.

`renameTo` is the gap that matters most. It is the one operation that takes two checked paths, so there are two folders that can be replaced between the check and the use. The class promises that each folder is opened component by component without following a link. If an implementation honoured that for the source but not for the target, a file could be moved into a folder the user never chose, and nothing here would fail.

The other gaps are smaller but of the same sort. In the swapped-file test, `truncate(0)` is expected to fail, and in the swapped-folder test `list()` is expected to fail. An implementation that always failed would satisfy both of those lines. The removal test calls `remove(true)`, so the rule that a folder is removed only when empty unless the call is recursive has no check beside it.

I want these cases in this file rather than in a separate one, because the fixture already builds the tree they need. It has `escape` pointing at `outside`, `link-in.md` pointing at `chosen/a.md`, and `link-out.md` inside `chosen` pointing at `secret.md`. A second fixture would repeat that tree and could drift away from it.

The rename tests need the same folder swap that `AFolderMadeALinkAfterTheCheckIsNotEntered` spells out by hand: rename the folder aside, then create a directory link in its place. I put that into a fixture helper, `swapFolderForLink`, with `swapFileForLink` beside it for the file case. The two existing tests then use the same helpers as the new one, so all of them mean the same thing by a swap. With the arguments `data/notes` and `outside`, the folder helper still moves the folder to `data/notes-old` and links `data/notes` to `outside`, exactly as the written-out lines do now.

In the swapped-file test I add `readText` next to `readBytes`. I expect only a failure from it and not a particular text. The class documents `readText` as like `readBytes` with a UTF-8 check on top, so the same error text is probable, but the promise I can rely on is that it fails. The exact message stays pinned for `readBytes`, where it is already asserted.

In the swapped-folder test, `outside/a.md` has the same name as the checked file, which makes it a good witness. I add `readText`, `truncate(0)` and `remove(false)` to the calls that must refuse. If the truncation went through the link, the file would read as an empty string instead of `outside a`, and if the removal went through, the file would be gone and also read as empty. The existing comparison therefore guards all of them, and its comment has to speak of every refused call and not of the write alone.

For renaming through a swapped folder I check both directions in one test. The source `notes/a.md` and the target `notes/b.md` are checked first, each paired with a path whose folder stays as it is. After `data/notes` becomes a link to `outside`, moving `notes/a.md` to `moved.md` must fail, and so must moving `chosen/a.md` to `notes/b.md`. A failed status alone is not enough, so I also look at the disk: `outside/a.md` still says `outside a`, `chosen/a.md` still says `chosen`, and neither `data/moved.md` nor `outside/b.md` exists.

The ordinary rename needs a case too, otherwise a `renameTo` that always refused would pass. I use `escape`, checked with `FinalLink::keep`, and move it to `notes/moved`. Afterwards the old entry must be gone, the new one must be a link that still names `outside`, and `outside/secret.md` must still read `outside`. I ask `fs::symlink_status` about the old entry, since that looks at the entry itself and not at what it names. I leave out renaming over an existing file, because the header does not say whether that replaces or refuses, and a test should not settle it by guesswork.

The opposite setting, a link that is followed, deserves a positive case as well. Checking `link-in.md` with the default resolves it to `chosen/a.md`, whose text is `chosen`. `readText` should return `chosen`, `truncate(2)` should leave `ch` in the chosen file, and `write("new")` should leave `new` there. At the end `link-in.md` must still be a link. That last check matters because `write` is atomic and replaces a directory entry: if it worked on the requested spelling instead of the resolved path, it would turn the link into a plain file.

For `list` I compare the full content of `chosen`, after placing a folder link called `away` in it. The expected order is `a.md`, `away`, `link-out.md`, because the entries are sorted by name and a dot sorts before a letter. The kinds come from the target and `isSymlink` from the entry, so `away` is a directory and a symlink, `link-out.md` is a file and a symlink, and `a.md` is just a file. I do not list a folder with a dangling link in it, as the documented rule speaks of the target's kind and a dangling link has no target.

Non-recursive removal has two sides. A link to a folder is an entry of its own, so `remove(false)` on `escape` must succeed even though `outside` is not empty, and `outside/secret.md` must survive. A real folder with something in it must be refused, so the existing tree test first tries `remove(false)` and confirms that `data/tree/deeper/x.md` still reads `x`. The recursive call then has to work on that same tree, which also shows that the refused attempt did no harm to it.

Where a value is read from an `Outcome`, I assert success first, because `value()` may only be used when the outcome is ok. The listing also asserts its size before the loop indexes into it, so a missing entry ends the test with a clear message and does not read past the end. `FolderEntry` is an aggregate, so the expected listing can be written as a plain table of entries.

No production code has to move for any of this: every expectation follows from what the class documents or from the fixture's own tree. What does have to change with the tests is the comment at the top, since its list of operations would otherwise be out of date. It should also say that some of the tests work with links that are there from the start, because those do not fit the description of a swap.

@@ -4,8 +4,10 @@
  * with a fixed message. SetUp builds a fresh tree of files and links under a TemporaryFolder and
  * grants chosen/. Each check call makes a new gate over those grants and resolves relative
  * requests against data/. The later tests keep a CheckedPath while a file or folder on disk is
- * swapped for a link. They then require its own operations (readBytes, write, truncate, list,
- * remove) to refuse or stay in place rather than follow the new link.
+ * swapped for a link. They then require its own operations (exists, readBytes, readText, write,
+ * truncate, list, remove, renameTo) to refuse or stay in place rather than follow the new link.
+ * Others use links that are there from the start, and require each operation to act on the target
+ * of a followed link and on the entry itself of a kept one.
  */
 #include "core/file_gate.hpp"
 
@@ -58,6 +60,18 @@
     return FileGate(grants_).check(requested, base_ / "data", finalLink);
   }
 
+  // These two stand for another program acting between the check and the use: the file or folder
+  // at name becomes a link to target. Both names are taken from base_.
+  void swapFileForLink(std::string_view name, std::string_view target) const {
+    fs::remove(base_ / name);
+    fs::create_symlink(base_ / target, base_ / name);
+  }
+  // The folder itself is kept beside the link, with -old added to its name.
+  void swapFolderForLink(std::string_view name, std::string_view target) const {
+    fs::rename(base_ / name, path(name) + "-old");
+    fs::create_directory_symlink(base_ / target, base_ / name);
+  }
+
   TemporaryFolder base_;
   // This member is constructed after base_ because it is declared after it. It takes the config
   // folder, where the grant file lives, and the data folder.
@@ -158,11 +172,11 @@
 TEST_F(FileGateTest, AFileMadeALinkAfterTheCheckIsNotFollowed) {
   const auto checked = check("notes/a.md");
   ASSERT_TRUE(checked);
-  fs::remove(base_ / "data/notes/a.md");
-  fs::create_symlink(base_ / "outside/secret.md", base_ / "data/notes/a.md");
+  swapFileForLink("data/notes/a.md", "outside/secret.md");
 
   // The read fails with the system's link error instead of returning the outside file's text.
   EXPECT_EQ(checked->readBytes().error(), "Too many levels of symbolic links");
+  EXPECT_FALSE(checked->readText());
   // Truncation must not reach through the new link either.
   EXPECT_FALSE(checked->truncate(0));
   // A write replaces the link in the checked folder; its target is left alone.
@@ -179,16 +193,92 @@
   ASSERT_TRUE(checked);
   const auto listing = check("notes");
   ASSERT_TRUE(listing);
-  fs::rename(base_ / "data/notes", base_ / "data/notes-old");
-  fs::create_directory_symlink(base_ / "outside", base_ / "data/notes");
+  swapFolderForLink("data/notes", "outside");
   testing::writeText(base_ / "outside/a.md", "outside a");
 
   EXPECT_FALSE(checked->readBytes());
+  EXPECT_FALSE(checked->readText());
   EXPECT_FALSE(checked->exists());
   EXPECT_FALSE(checked->write("x"));
+  EXPECT_FALSE(checked->truncate(0));
+  EXPECT_FALSE(checked->remove(false));
   EXPECT_FALSE(listing->list());
-  // outside/a.md keeps its text, so the refused write did not land there.
+  // outside/a.md keeps its text, so none of the refused calls landed there.
   EXPECT_EQ(testing::readText(base_ / "outside/a.md"), "outside a");
+}
+
+// A rename opens two folders, and either may have become a link since its path was checked.
+TEST_F(FileGateTest, ARenameDoesNotPassThroughAFolderMadeALink) {
+  const auto source = check("notes/a.md", FinalLink::keep);
+  const auto moved = check("moved.md", FinalLink::keep);
+  const auto chosen = check(path("chosen/a.md"), FinalLink::keep);
+  const auto target = check("notes/b.md", FinalLink::keep);
+  ASSERT_TRUE(source && moved && chosen && target);
+  swapFolderForLink("data/notes", "outside");
+  testing::writeText(base_ / "outside/a.md", "outside a");
+
+  EXPECT_FALSE(source->renameTo(*moved));
+  EXPECT_EQ(testing::readText(base_ / "outside/a.md"), "outside a");
+  EXPECT_FALSE(fs::exists(base_ / "data/moved.md"));
+  EXPECT_FALSE(chosen->renameTo(*target));
+  EXPECT_EQ(testing::readText(base_ / "chosen/a.md"), "chosen");
+  EXPECT_FALSE(fs::exists(base_ / "outside/b.md"));
+}
+
+TEST_F(FileGateTest, ARenameMovesALinkAndNotWhatItNames) {
+  const auto link = check("escape", FinalLink::keep);
+  const auto target = check("notes/moved", FinalLink::keep);
+  ASSERT_TRUE(link && target);
+  ASSERT_TRUE(link->renameTo(*target));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "data/escape")));
+  EXPECT_EQ(fs::read_symlink(base_ / "data/notes/moved"), base_ / "outside");
+  EXPECT_EQ(testing::readText(base_ / "outside/secret.md"), "outside");
+}
+
+// The check resolves link-in.md, so the operations act on chosen/a.md and the link stays a link.
+TEST_F(FileGateTest, OperationsOnAFollowedLinkReachItsTarget) {
+  const auto checked = check(path("link-in.md"));
+  ASSERT_TRUE(checked);
+  const auto text = checked->readText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "chosen");
+  ASSERT_TRUE(checked->truncate(2));
+  EXPECT_EQ(testing::readText(base_ / "chosen/a.md"), "ch");
+  ASSERT_TRUE(checked->write("new"));
+  EXPECT_EQ(testing::readText(base_ / "chosen/a.md"), "new");
+  EXPECT_TRUE(fs::is_symlink(base_ / "link-in.md"));
+}
+
+// Entries are sorted by name. A link has the kind of its target and is marked as a link as well.
+TEST_F(FileGateTest, AListingTellsLinksFromWhatTheyName) {
+  fs::create_directory_symlink(base_ / "outside", base_ / "chosen/away");
+  const auto folder = check(path("chosen"));
+  ASSERT_TRUE(folder);
+  const auto entries = folder->list();
+  ASSERT_TRUE(entries);
+  const std::vector<FolderEntry> expected = {
+      // name, isDirectory, isFile, isSymlink
+      {"a.md", false, true, false},
+      {"away", true, false, true},
+      {"link-out.md", false, true, true},
+  };
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FolderEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.isDirectory, expected[i].isDirectory) << entry.name;
+    EXPECT_EQ(entry.isFile, expected[i].isFile) << entry.name;
+    EXPECT_EQ(entry.isSymlink, expected[i].isSymlink) << entry.name;
+  }
+}
+
+// outside/ is not empty, but the entry removed is the link and not the folder it names.
+TEST_F(FileGateTest, ALinkToAFolderIsRemovedWithoutRecursion) {
+  const auto link = check("escape", FinalLink::keep);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->remove(false));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "data/escape")));
+  EXPECT_EQ(testing::readText(base_ / "outside/secret.md"), "outside");
 }
 
 // The tree holds a folder link and a file link that lead out of data/. It is checked with keep, so
@@ -200,6 +290,9 @@
   fs::create_symlink(base_ / "secret.md", base_ / "data/tree/secret-link.md");
   const auto tree = check("tree", FinalLink::keep);
   ASSERT_TRUE(tree);
+  // Without recursion a folder that holds something is refused and keeps its contents.
+  EXPECT_FALSE(tree->remove(false));
+  EXPECT_EQ(testing::readText(base_ / "data/tree/deeper/x.md"), "x");
   ASSERT_TRUE(tree->remove(true));
   // symlink_status counts even a dangling link left at data/tree as existing, so this proves the
   // entry itself is gone.
